The HTML section benchmark renders a data set only as a plain run shows it. A run can also ask for the interval methods' limits, or for the result in the lab's reporting units. Both put more text into each section, yet neither is measured, so a slowdown or a jump in bytes there goes unnoticed. Please measure the section with the limits of all the interval methods, and separately with a reported result, for the same sizes and modes as today. The existing benchmark must keep its names and its workload, so that its figures stay comparable with earlier ones.

The benchmark builds one `Analysis` and one `HtmlRunHeader`, then calls `appendDataSetSection` in the timing loop. Two things in that setup limit what it measures. The header's `methods` member is initialised with `{}` and the accurate figures' `intervals` with `{}`, so no interval method is asked for and none has limits. The call also stops after `header`, so the optional `reporting` parameter takes its default of `std::nullopt`. The measured section is therefore that of a run with neither option.

Both options belong to the page's interface. `HtmlRunHeader::methods` is documented as the methods whose limits each section adds, and `appendDataSetSection` is documented to put the reported result beside the estimate when it gets reporting units. Each path formats additional figures for every data set, and data files can hold a great many data sets. A regression in either path would not move any figure that the benchmark gives today.

The obvious route is a third argument next to `K` and `density`. I decide against it because the arguments are part of each benchmark's name: `htmlSection/K:3/density:0` would gain a further component, and a comparison by name with earlier results would no longer match. Instead, the body moves into a shared function, `renderSection`, which takes the methods and the reporting units as parameters. `htmlSection` stays as a thin benchmark that passes an empty vector and `std::nullopt`. Two new benchmarks, `htmlSectionMethods` and `htmlSectionReported`, each switch on one option. Keeping the two apart matters, because a single benchmark with both options could not say which of them had become slower.

Asking for the methods in the header is not enough. `AccurateFigures::intervals` is absent for a method that was not asked, and `shownInterval` gives nothing when the analysis does not hold the limits. With only the header filled, the benchmark would probably time a path that never occurs in a real run. So for each requested method I also store a `MethodLimits` at its `methodIndex`. I reuse `LOWER` and `UPPER` for all of them. The limits are not computed here, since this benchmark leaves the analysis out, and what counts is that there are two figures per method to format. The `none` member stays empty, because this data set has both limits.

For the reporting units I set only `perAmount`, to 100. The unit's name and the dilution stay absent. This suits both modes: by the documentation in `reported.h`, an absent unit reads as seeds in `SeedProportion` mode and is left out for a density, while a dilution applies to a density only. The digits stay at `DEFAULT_REPORTED_DIGITS`, which is 2.

Take K = 3 in `SeedProportion` mode. At present the only benchmark for it is `htmlSection/K:3/density:0`, with zero methods in the header, five absent entries in `intervals` and no reporting units. Afterwards that benchmark has the same inputs, because the loop over an empty vector stores nothing and an explicit `std::nullopt` equals the default argument. Beside it, `htmlSectionMethods/K:3/density:0` renders with five methods in the header and five stored pairs of limits, and `htmlSectionReported/K:3/density:0` renders with an amount of 100. With K = 8 and the density mode included, each new benchmark has four combinations, so eight entries join the present four.

The shared function keeps the timing loop as it is, apart from the additional argument to the call. The methods vector, the stored limits and the units are all prepared before the loop, so their construction is not timed. The `bytes` counter is set in the shared function too, so each new benchmark reports the size of its own section, and the difference from `htmlSection` at the same arguments is the text that the option costs.

No unit test covers a benchmark, so the check is to run it. The `bytes` counter of `htmlSection` should equal its earlier value for each of the four combinations, and both new benchmarks should show a larger one. If `htmlSectionMethods` showed the same size as `htmlSection`, the limits would not be reaching the page. The new benchmarks are registered after the existing one, so the present entries still come first.

@@ -5,17 +5,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data_set.h"
 #include "estimation/analysis.h"
+#include "estimation/interval_methods.h"
 #include "report/html.h"
+#include "report/reported.h"
 
 namespace kvalo {
 namespace {
 
-// A seed lot of K sizes from 10 seeds up, with figures as analyse() gives them.
-void htmlSection(benchmark::State& state) {
+// A seed lot of K sizes from 10 seeds up, with figures as analyse() gives them,
+// the limits of the methods asked for, and the reported result when units are given.
+void renderSection(benchmark::State& state, const std::vector<IntervalMethod>& methods,
+                   const std::optional<ReportingUnits>& reporting) {
   const int K = static_cast<int>(state.range(0));
   const EstimationMode mode =
       state.range(1) == 0 ? EstimationMode::SeedProportion : EstimationMode::Density;
@@ -48,13 +54,17 @@
                                       .waldLower = 0.0085,
                                       .waldUpper = 0.0179,
                                       .intervals = {}};
+  // The same two limits for every method: only their text is measured.
+  for (const IntervalMethod method : methods)
+    analysis.accurate->intervals[static_cast<std::size_t>(methodIndex(method))] =
+        MethodLimits{.lower = LOWER, .upper = UPPER, .none = {}};
   const HtmlRunHeader header{"Kvalo", "SETS.DAT", " Time: 12:00 on 01/01/26", levelOf(95), mode,
-                             {},      {}};
+                             methods, {}};
   std::size_t bytes = 0;
   std::string section;  // reused, as the page reuses its own
   for (auto _ : state) {
     section.clear();
-    appendDataSetSection(section, 1, dataSet, analysis, header);
+    appendDataSetSection(section, 1, dataSet, analysis, header, reporting);
     bytes += section.size();
     benchmark::DoNotOptimize(section.data());
   }
@@ -63,7 +73,31 @@
   state.counters["bytes"] = static_cast<double>(section.size());
 }
 
+// The section of a run without options.
+void htmlSection(benchmark::State& state) { renderSection(state, {}, std::nullopt); }
+
+// The section of a run that asks for every interval method.
+void htmlSectionMethods(benchmark::State& state) {
+  const std::vector<IntervalMethod> methods(INTERVAL_METHODS.begin(), INTERVAL_METHODS.end());
+  renderSection(state, methods, std::nullopt);
+}
+
+// The section of a run that reports its results per 100 (seeds, or units of size).
+void htmlSectionReported(benchmark::State& state) {
+  ReportingUnits units;
+  units.perAmount = 100;
+  renderSection(state, {}, units);
+}
+
 BENCHMARK(htmlSection)
+    ->ArgsProduct({{3, 8}, {0, 1}})
+    ->ArgNames({"K", "density"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(htmlSectionMethods)
+    ->ArgsProduct({{3, 8}, {0, 1}})
+    ->ArgNames({"K", "density"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(htmlSectionReported)
     ->ArgsProduct({{3, 8}, {0, 1}})
     ->ArgNames({"K", "density"})
     ->Unit(benchmark::kMicrosecond);
